When a rule has more than `kMostPerRule` findings, the count finding that replaces the rest is unreliable in two ways. It takes its severity from the first finding it replaces, so if that one is a warning and a later one in the list is an error, the error disappears and the result can look free of errors. Also, when several rules get their count finding on the same line, the order of these findings can change from one run to the next. A count finding should be an error whenever any listed finding it replaces is one, and the same input should always give the same order. Texts, counts and lines stay as they are.

`capPerRule` walks the findings once and counts them per rule. Up to `kMostPerRule` findings of a rule go into `kept`. The one at count `kMostPerRule + 1` goes into the hash `firstLeftOut`, and every later one only raises the counter. After the loop, each entry of `firstLeftOut` is copied, gets the text with the number of further places, has its columns set to 0 and is appended to `kept`.

The first problem is in that copy. `more` starts as `it.value()`, and only its text and columns are replaced, so its severity is that of the finding at count `kMostPerRule + 1`. The findings after it are never examined for anything but their rule. If one of them is an error and the first left-out one is a warning, no trace of the error remains in the result.

That matters because the severity is what callers act on. The comment at the top says that `hasError` tells a caller whether any finding is an error, and by the time it is asked, the list is already capped. `Finding` stores rule and severity as separate fields, so nothing stops a rule from reporting a warning in one place and an error in another. Which rules do so today still has to be checked in the rule families, but the cap should not depend on none of them doing it.

The second problem is the loop over `firstLeftOut`. It is a `QHash` keyed by `QString`, and Qt normally seeds the hash differently in each process, so the iteration order is not stable between runs. The present comment even calls the order unspecified and leaves it to the caller to sort again. The sort in `checkRequestBytes`, however, compares `fileLine` alone and is stable, so two count findings on the same line keep whatever order the hash produced.

Two count findings on one line are not exotic. Suppose a file breaks one rule about line length and another about line ends on every line. Both rules then reach count 21 at line 21, and both count findings belong there. Today either can come first, so two runs over the same bytes can list them differently, which is awkward for anyone comparing two reports.

Both problems have the same cause: what is known about the replaced findings is reduced to one finding in an unordered container. I therefore want a small record per rule, `RuleRest`, holding the first left-out finding, the number of left-out findings and their gravest severity. The records go into a vector in the order in which the rules pass the limit. A hash from rule to index still finds the right record in constant time, but it is never iterated.

For the severity I considered counting warnings and errors of a rule separately, with a limit for each. That would show the first errors themselves, but a rule could then keep up to 40 findings and get two count findings, which breaks the promise of one count finding per rule. It would also not fit `leftOut`, which gives a single number per rule without any severity. Raising the count finding to an error is the smaller step and keeps the shape of the result.

For the order I could extend the comparison in the last sort of `checkRequestBytes`, for example by the rule name. That would repair one caller only, and it would disturb the findings kept on the same line, whose order the stable sort deliberately preserves. `capPerRule` is also called by the X83 check, which returns its result directly, and by `conversion/WrittenCheck.cpp`. Fixing the order where the count findings are built helps all of them.

Take 25 findings of one rule on lines 1 to 25, all warnings except an error on line 24. The present code keeps lines 1 to 20 and adds a count finding at line 21 that says 5 further places and is a warning, so none of the 21 results is an error. With the new code the count finding still stands at line 21 and still says 5, but it is an error, because the finding on line 24 sets `severity` in its `RuleRest`.

Now take two rules, a and b, that each break on lines 1 to 25, with a's finding always ahead of b's in the sorted list. Today the two count findings for line 21 come out as a then b or b then a, depending on the hash. With the new code a passes the limit first, so its `RuleRest` is first in the vector, and the stable sort by line leaves a ahead of b. The order now follows from the input alone.

The number in the text must not change. Today it is the rule's total plus its `leftOut` entry minus `kMostPerRule`. `RuleRest::count` starts at 0 and goes up for every finding past the limit, the first one included, so it equals the total minus `kMostPerRule`, and adding the `leftOut` entry gives the same sum. With 25 findings and a `leftOut` of 3, both versions say 8. A rule with exactly 20 findings gets no `RuleRest` and therefore no count finding, as before.

Findings that a caller reports only through `leftOut` remain a plain number. Their severity does not reach `capPerRule`, so they can raise the count but not the severity. The comment on the function should say so, because a reader could otherwise assume that the severity covers them too. Giving `leftOut` severities would change the interface for `conversion/WrittenCheck.cpp`, which is a separate matter.

The comments have to follow the code. The remark about the hash's unspecified order goes away, and in its place stands that the count findings come last, in the order in which their rules passed the limit, so a caller who wants them at their lines still has to sort. The overview at the top and the comment on the last sort should mention the severity and the order respectively. The vector also calls for `<vector>` among the includes.

A test should call `capPerRule` directly with 21 warnings followed by an error of the same rule, and expect 21 results whose last is an error that says 2 further places. The same list with only warnings must still end in a warning. For the order, several rules that pass the limit one after another should yield their count findings in exactly that sequence. Using more than two rules makes it unlikely that a hash order matches by chance.

@@ -4,7 +4,8 @@
  * bytes into lines and runs the rule families in a fixed order, all into one list. That list is
  * sorted by line and column, capPerRule keeps the first findings of each rule and puts one count
  * finding in place of the rest, and a final sort by line files the count findings under their
- * lines. hasError tells a caller whether any finding is an error.
+ * lines. A count finding is an error when one of the listed findings it replaces is, so capping
+ * hides no error from hasError, which tells a caller whether any finding is an error.
  */
 #include "check/RequestCheck.h"
 
@@ -33,9 +34,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace check {
 namespace {
+
+// The findings of one rule past its first kMostPerRule, as capPerRule gathers them.
+struct RuleRest {
+    // The finding at count kMostPerRule + 1; the count finding takes its place.
+    tender::Finding first;
+    // How many there are, the first one included.
+    int count = 0;
+    // The gravest severity among them: an error as soon as one of them is an error.
+    tender::Severity severity = tender::Severity::Warning;
+
+    void add(const tender::Finding& finding)
+    {
+        ++count;
+        if (finding.severity == tender::Severity::Error)
+            severity = tender::Severity::Error;
+    }
+};
+
+// The finding that stands in place of a rule's rest: at the line of the first of them, about the
+// whole line, and as grave as the gravest. `further` findings of the rule were dropped before they
+// reached capPerRule; they count in the text.
+tender::Finding countFinding(const RuleRest& rest, int further)
+{
+    tender::Finding more = rest.first;
+    more.severity = rest.severity;
+    more.text = QStringLiteral("Ab hier %1 weitere Stellen wie oben (%2)").arg(rest.count + further).arg(rest.first.rule);
+    more.fromColumn = more.toColumn = 0;
+    return more;
+}
 
 // Sends each record to the field rules of its type; a type with no case here gets no field check.
 // The number of records 21 is counted first because checkRecord99 takes it.
@@ -75,32 +106,35 @@
 
 } // namespace
 
-// After the loop, counts holds each rule's total, and the finding at count kMostPerRule + 1
-// carries the count finding. For example, 25 findings of one rule with leftOut 3 give 20 kept
-// findings and one saying 8 more, at the line of the 21st. A rule with no more than kMostPerRule
-// findings here gets no count finding, whatever leftOut holds for it.
+// The finding at count kMostPerRule + 1 carries the count finding. For example, 25 findings of one
+// rule with leftOut 3 give 20 kept findings and one saying 8 more, at the line of the 21st. If any
+// of the 21st to 25th is an error, the count finding is one too; leftOut holds numbers only and has
+// no say in the severity. A rule with no more than kMostPerRule findings here gets no count
+// finding, whatever leftOut holds for it.
 tender::Findings capPerRule(const tender::Findings& findings, const QHash<QString, int>& leftOut)
 {
     tender::Findings kept;
     QHash<QString, int> counts;
-    QHash<QString, tender::Finding> firstLeftOut;
+    // The rests stand in the order in which their rules passed the limit; restIndex finds the one
+    // of a rule. The hash is never iterated, because its order differs from run to run.
+    std::vector<RuleRest> rests;
+    QHash<QString, size_t> restIndex;
     for (const tender::Finding& finding : findings) {
         const int count = ++counts[finding.rule];
-        if (count <= kMostPerRule)
+        if (count <= kMostPerRule) {
             kept.push_back(finding);
-        else if (count == kMostPerRule + 1)
-            firstLeftOut.insert(finding.rule, finding);
-    }
-    // The count findings are appended after every kept one, in the hash's unspecified order, so
-    // the caller has to sort again.
-    for (auto it = firstLeftOut.begin(); it != firstLeftOut.end(); ++it) {
-        tender::Finding more = it.value();
-        more.text = QStringLiteral("Ab hier %1 weitere Stellen wie oben (%2)")
-                        .arg(counts.value(it.key()) + leftOut.value(it.key()) - kMostPerRule)
-                        .arg(it.key());
-        more.fromColumn = more.toColumn = 0;
-        kept.push_back(more);
-    }
+            continue;
+        }
+        if (count == kMostPerRule + 1) {
+            restIndex.insert(finding.rule, rests.size());
+            rests.push_back(RuleRest{finding});
+        }
+        rests[restIndex.value(finding.rule)].add(finding);
+    }
+    // The count findings are appended after every kept one, in the order of the rests, so a caller
+    // that wants them at their lines has to sort again.
+    for (const RuleRest& rest : rests)
+        kept.push_back(countFinding(rest, leftOut.value(rest.first.rule)));
     return kept;
 }
 
@@ -128,7 +162,8 @@
     });
     tender::Findings result = capPerRule(findings);
     // This sort is by line alone, so each count finding moves to its line, after the findings kept
-    // there, without reordering the rest.
+    // there, without reordering the rest. Several count findings of one line keep the order in
+    // which capPerRule appended them, which depends on nothing but the sorted findings.
     std::stable_sort(result.begin(), result.end(),
                      [](const tender::Finding& a, const tender::Finding& b) { return a.fileLine < b.fileLine; });
     return result;
